For short ranges, the animated benchmark scene gets curves whose key times repeat or run backwards: with FRAMES at 5 two keys share frame 1, and at 2 the second key falls before the first. A reader should get well-formed curves for any range of at least one frame, with strictly rising key times that end on the last frame. Scenes of six frames or more must stay exactly as they are.

writeCurve places its keys at frames 1, frames / 3, frames / 2 and frames, using integer division. That only gives rising times once frames / 3 is at least 2 and frames / 2 is at least 3, which first holds at 6 frames. Below that the inner keys collapse onto frame 1, onto each other or even onto frame 0, yet the statement still announces four keys in ".ktv[0:3]". A curve with such times is malformed input, and what a reader does with it, whether sorting, merging or rejecting, is not something a benchmark scene should depend on.

For item 0 and 5 frames, the present code writes the pairs 1 1, 1 2, 2 1, 5 3, so frame 1 has two values. For item 0 and 2 frames it writes 1 1, 0 2, 1 1, 2 3, so the times are 1, 0, 1, 2. With lower bounds of 2 and 3 on the two inner times, 5 frames gives 1 1, 2 2, 3 1, 5 3, and 4 frames gives the times 1, 2, 3, 4. Ranges of 4 and 5 frames therefore keep four keys, and the amount of curve data per item stays comparable with longer ranges.

Below 4 frames there is no room for four keys on distinct whole frames, so the count has to follow the range: three keys for 3 frames, two for 2 and one for 1. The key on the last frame should survive, because the function promises the value 3 there. I therefore write as many of the earlier keys as fit and then always finish with frames and 3. For 2 frames and item 0 that gives 1 1, 2 3 under "-s 2" and ".ktv[0:1]". The size and the index range have to come from the same count as the pairs, otherwise the statement would contradict its own data.

I considered simply skipping any key that does not come after the previous one, but that would drop a key at 5 frames although four fit. Fractional times would keep four keys for 2 and 3 frames, but they would put keys between frames where every other range uses whole ones. Refusing short ranges would take away input that can be given a sensible meaning. From 6 frames on, the bounds never take effect: 240 frames still gives 1, 80, 120 and 240. The two spaces before the first time also have to stay, so that those scenes remain identical byte for byte.

A test should compare the complete output for 6 frames and for a long range with what is written today. For 1 to 5 frames it should check that the times strictly rise, that the last pair is frames and 3, and that the announced size matches the number of pairs. The single-key case writes ".ktv[0:0]", so it is worth checking that the reader accepts a range of one element, as it probably does. The usage comment promises four keys for each curve, so it needs to mention the short ranges too.

@@ -8,9 +8,11 @@
 //   bench_make_scene nodes COUNT scene.ma
 //       COUNT transforms, ten to a group, with a few channels each
 //   bench_make_scene animated COUNT OTHERS FRAMES scene.ma
-//       COUNT transforms with nine curves of four keys each, OTHERS without, a range of FRAMES
+//       COUNT transforms with nine curves of four keys each, or of one key per frame where FRAMES
+//       is below four, OTHERS without, a range of FRAMES
 #include "tests/support/BinaryScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -257,15 +259,25 @@
 }
 
 // Four keys at frames 1, frames / 3, frames / 2 and frames, with values from the item's index and
-// 3 at the last; the curve's output then drives the item's channel.
+// 3 at the last; the curve's output then drives the item's channel. Below six frames the inner keys
+// go to frames 2 and 3 instead, and a range of fewer than four frames gets one key per frame, so
+// that the times always rise.
 void writeCurve(std::FILE* ma, int item, const char* kind, const char* channel, int frames)
 {
+    // Frame and value of the keys before the last one; a short range takes only the first of them.
+    const int earlier[][2] = {{1, 1 + item % 3},
+                              {std::max(frames / 3, 2), 2 + item % 5},
+                              {std::max(frames / 2, 3), 1 + item % 7}};
+    const int last = std::clamp(frames, 1, 4) - 1;
     std::fprintf(ma,
                  "createNode animCurve%s -n \"item%d_%s\";\n\tsetAttr \".tan\" 18;\n"
-                 "\tsetAttr \".wgt\" no;\n\tsetAttr -s 4 \".ktv[0:3]\"  1 %d %d %d %d %d %d %d;\n"
-                 "connectAttr \"item%d_%s.o\" \"item%d.%s\";\n",
-                 kind, item, channel, 1 + item % 3, frames / 3, 2 + item % 5, frames / 2,
-                 1 + item % 7, frames, 3, item, channel, item, channel);
+                 "\tsetAttr \".wgt\" no;\n\tsetAttr -s %d \".ktv[0:%d]\" ",
+                 kind, item, channel, last + 1, last);
+    for (int i = 0; i < last; ++i) {
+        std::fprintf(ma, " %d %d", earlier[i][0], earlier[i][1]);
+    }
+    std::fprintf(ma, " %d 3;\nconnectAttr \"item%d_%s.o\" \"item%d.%s\";\n", frames, item, channel,
+                 item, channel);
 }
 
 // The still transforms come first, then the animated ones, then a script node that sets the
